A stored timestamp-millis whose year Python's datetime cannot hold, such as year 10000, passes the checks and fails only once objects are being made. By then, dataclasses earlier in the value may already have run their __init__ and __post_init__. Such a timestamp should be refused before any object is made, with the same Python error as today. Timestamps that convert today must keep converting.

The TimestampMillis case of check_inner only asks whether avro::DateTime::from_millis gives a value. That type covers years -262143 to 262142, whereas a Python datetime covers years 1 to 9999. Any timestamp between those two ranges therefore passes the check, and the failure comes later, when the datetime itself is constructed. The header of python_object_from_avro promises that a value failing a check makes no object and calls no dataclass. Here the value is bad from the start, yet user code may run before anyone finds out.

Take 253402300800000, which is 10000-01-01T00:00:00Z. With the present lines, from_millis succeeds and the case returns true. If a record holds a nested dataclass followed by this timestamp, the nested dataclass is probably constructed first, and only then does Python refuse the year. With the new check, year() is 10000, which is above kMaxDatetimeYear, so the conversion stops during the walk and the nested dataclass is not called. One millisecond earlier, 253402300799999, is still in year 9999 and passes as it does now. At the other end, -62135596800000 is the first instant of year 1 and passes, while -62135596800001 falls in year 0 and is refused.

For the error, I could reuse the "%lld out-of-range" text, but that would change what users get for these timestamps today, and the header ties that text to dates beyond the supported ones. Writing Python's own wording into this file is no better, because that wording belongs to the interpreter and can differ between versions. Instead, for a year outside the bounds, I let check_timestamp call datetime_object, the same function that fails for these values today. Python then sets its own exception, and the check reports failure because the returned PyRef is empty. Timestamps that from_millis refuses keep their present ValueError and text.

I could also build a datetime for every timestamp during the check and drop the year comparison, but each valid timestamp would then be constructed twice. Comparing the year first limits the extra call to values that are about to fail. datetime_object needs a declaration ahead of the checks. It must also be called only after from_millis has succeeded, since it probably relies on that, and check_timestamp keeps this order.

Callers can notice two things: the error arrives before any dataclass runs, and when a value has several faults, a bad year now takes its place in the depth-first order. For instance, a year-10000 timestamp followed by a date field now raises the year error instead of NotImplementedError "date". A test should pin both edges of the year range. It should also use a nested dataclass whose __post_init__ records its calls, placed before a year-10000 timestamp, and expect a ValueError with no recorded call. The exact message is better left unpinned, since it comes from Python.

@@ -48,6 +48,27 @@
       return false;
     }
     if (!check(fields[i].value, field->initialiser)) return false;
+  }
+  return true;
+}
+
+// The years a Python datetime can hold (datetime.MINYEAR and datetime.MAXYEAR).
+constexpr std::int32_t kMinDatetimeYear = 1;
+constexpr std::int32_t kMaxDatetimeYear = 9999;
+
+// REQUIRES: avro::DateTime::from_millis(millis) gives a value.
+PyRef datetime_object(std::int64_t millis);
+
+bool check_timestamp(std::int64_t millis) {
+  const auto t = avro::DateTime::from_millis(millis);
+  if (!t) {
+    PyErr_Format(PyExc_ValueError, "%lld out-of-range", static_cast<long long>(millis));
+    return false;
+  }
+  if (t->year() < kMinDatetimeYear || t->year() > kMaxDatetimeYear) {
+    // avro::DateTime reaches further than Python's datetime: have Python refuse the year now, in
+    // its own words, and not after some dataclasses have been called.
+    return static_cast<bool>(datetime_object(millis));
   }
   return true;
 }
@@ -81,14 +102,8 @@
       return true;
     case ValueKind::Record:
       return check_record(v, init);
-    case ValueKind::TimestampMillis: {
-      const std::int64_t millis = *v.as_long();
-      if (!avro::DateTime::from_millis(millis)) {
-        PyErr_Format(PyExc_ValueError, "%lld out-of-range", static_cast<long long>(millis));
-        return false;
-      }
-      return true;
-    }
+    case ValueKind::TimestampMillis:
+      return check_timestamp(*v.as_long());
     case ValueKind::Date:
       return fail(PyExc_NotImplementedError, "date");
     case ValueKind::Decimal:
